When the workstation's agent answers a session call with a failure document indented over several lines, its outer braces starting the first line and alone on the last, the app misses the refusal. It looks at the last non-blank line alone, which is just a closing brace. The user then gets a generic failure or an unreadable answer instead of the agent's own reason, or instead of being told to update the workstation. Such a document should be treated exactly as the same document on one line, also when other output precedes it. One-line answers must keep their present results.

The refusal logic rests on one idea: the agent may print other things first, but a failure document ends its standard output. The code turns that into `last_non_blank_line`, which walks backwards over the output and returns the first line that is not blank. `refusal` hands that line to `host_reply::host_failure`, unless its caller has already read the same text.

That works only while a document occupies exactly one line. JSON allows line breaks between tokens, so an indented failure document is just as valid. Its last non-blank line is then a lone `}`, which is no document at all, and `host_failure` presumably finds nothing in it. The rest of the document, with its code and message, is never considered.

Take a failure document with code `invalid_input` and a message containing "isn't a session verb", indented, with exit status 1 and empty standard error. Today `last_non_blank_line` returns `}`, `failure` stays empty, and since the call failed, `refusal` returns `host_reply::client_failure(err, exit)`. The same document on one line gives `outdated_workstation()`, which tells the user what to do. The layout alone decides between a useful answer and a generic one.

With exit status 0 it is worse. `refusal` finds no failure and returns none, although its own comment says that a failure document refuses the call whatever the exit status says. `document_of` has in fact parsed the whole text successfully by then, but it consults the tree only when `one_line` holds, and `one_line` compares the text with that lone brace. The failure document is therefore handed on as if it were a proper answer, and the discussion list most likely ends as `unreadable_discussions()`.

The cause is that "last line" stands in for "last document". So I want to replace the notion itself rather than add a special case to `document_of`. A `last_document` function returns the last non-blank line as now, except when that line is a closing brace alone. In that case it goes back to the nearest line that begins with an unindented `{` and returns everything from there to the brace. Both `refusal` and the comparison in `one_line` can then rest on the same definition.

I considered the smaller fix of always asking `host_failure(*document)` in `document_of` once the whole text parses. It would leave `refusal_of` wrong, and the session code in the explorer calls `refusal_of` directly for its output. It would also miss an indented failure that follows a line of other output, because the whole text does not parse then, whereas a one-line failure in that position is recognised today.

Parsing the whole output inside `refusal` whenever the last line gives nothing is the other option. It has the same gap with preceding output, and it would attempt an extra parse for every multi-line output that carries no failure, transcripts included. Testing for a lone closing brace costs almost nothing, and a transcript whose last line is a complete entry never gets past that test.

The backward walk is now needed twice, once for the last non-blank line and once for the opening brace, so I pull a single step out as `take_last_line`. It keeps the present rules: one LF comes off, then one CR before it, and `memrchr` finds the start of the line, because a list can be one line of megabytes. The remaining text still ends with its LF, so the next step removes that first, and each step on a non-empty text shortens it.

An opening brace counts only at the very start of a line. In an indented document the inner objects are either indented or follow their key, so the nearest such line going backwards is the document's own beginning. If a document puts inner objects at column zero, the piece found does not parse, no failure is read from it, and it does not compare equal to the whole text. That output then follows the same path as today.

For the reading itself I keep `host_failure` on the text when the last document is one line, so that case goes through exactly the call it uses now. Over several lines I parse the text and give `host_failure` the tree, as `document_of` already does for a whole output. CRLF needs no extra care: `take_last_line` strips the CR before testing the brace, and the CRs left inside the span are white space to JSON.

With the example above, `last_document` now returns the text from `{` to `}`, the tree yields the failure, and the existing check on `invalid_input` and `kNotAVerb` turns it into `outdated_workstation()`, with exit status 1 and with 0 alike. If a banner line precedes the document, the span still starts at the `{` line, so the result is the same. If the failure carries any other code, `refusal` returns it unchanged.

The name `one_line` stops being true, so it becomes `is_last_document`, and its three users follow. In `document_of` the parsed tree then also serves an indented answer, which is parsed once for both purposes. In `discussions_of` and `finish` an indented list may now qualify for the direct reading. That reading is declared to give what the tree gives or nothing, so the discussions should be the same. A list that also carries the failure key is left undecided by the scan and goes to `document_of`, where `host_failure` decides as it does for one line.

Several outputs must not change. A failure document followed by a line of other text ends with that text, so it is still no refusal by its document. An indented list without a failure still reads as a list. Output that is empty or entirely blank still gives no last document, and `is_last_document` answers false for it, as `one_line` does.

Tests should pin the indented failure through both `refusal_of` and `document_of`, with exit status 0 and 1, with LF and CRLF, alone and after a banner line, each expected to equal the result for the same document on one line. One case should carry the unknown-verb message and expect `outdated_workstation()`. An indented list should give equal results from `discussions_of` and from `DiscussionsReading::finish` at any cut, and an indented failure followed by a stray line should stay unrecognised.

@@ -73,24 +73,40 @@
 
 constexpr std::string_view kNotAVerb = "isn't a session verb";
 
-// Lines from the end backwards: each loses its LF and one CR before it; the first that isn't blank.
-std::optional<std::string_view> last_non_blank_line(std::string_view text) {
-  std::string_view rest = text;
+// The last line of `rest` (not empty), without its LF and one CR before it; `rest` keeps the lines before it, the
+// LF that ends them included.
+std::string_view take_last_line(std::string_view& rest) {
+  if (rest.back() == '\n') {
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  }
+  // memrchr rather than rfind: a list is one line of megabytes, looked through backwards for its start.
+  const void* found = memrchr(rest.data(), '\n', rest.size());
+  const std::size_t start =
+      found ? static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()) + 1 : std::size_t{0};
+  const std::string_view line = rest.substr(start);
+  rest = rest.substr(0, start);
+  return line;
+}
+
+// The text an output ends with that may be a document: its last line that isn't blank or, when that line is a
+// closing brace alone (a document indented over several lines), everything from the nearest line before it that
+// begins with an opening brace, unindented as only the document's own is. None when every line is blank.
+std::optional<std::string_view> last_document(std::string_view output) {
+  std::string_view rest = output;
+  std::string_view last;
+  while (base::trim(last).empty()) {
+    if (rest.empty()) return std::nullopt;
+    last = take_last_line(rest);
+  }
+  if (base::trim(last) != "}") return last;
+  const char* const end = last.data() + last.size();
   while (!rest.empty()) {
-    std::string_view line;
-    if (rest.back() == '\n') {
-      rest.remove_suffix(1);
-      if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    }
-    // memrchr rather than rfind: a list is one line of megabytes, looked through backwards for its start.
-    const void* found = memrchr(rest.data(), '\n', rest.size());
-    const auto lf =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()) : std::string_view::npos;
-    line = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(0, lf + 1);
-    if (!base::trim(line).empty()) return line;
-  }
-  return std::nullopt;
+    const std::string_view line = take_last_line(rest);
+    if (!line.empty() && line.front() == '{')
+      return std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
+  }
+  return last;
 }
 
 }  // namespace
@@ -201,20 +217,25 @@
 
 namespace {
 
-// refusal_of, with what the failure reading of its last non-blank line gave when the caller has it
-// (`line_failure`, given only when there is such a line).
+// The failure document the output ends with, on one line or indented over several; none when it ends otherwise.
+std::optional<HostFailure> failure_at_end(std::string_view output) {
+  const auto text = last_document(output);
+  if (!text) return std::nullopt;
+  if (text->find('\n') == std::string_view::npos) return host_reply::host_failure(*text);
+  const auto document = json::parse_document(base::trim(*text));
+  if (!document) return std::nullopt;
+  return host_reply::host_failure(*document);
+}
+
+// refusal_of, with what the failure reading of the output's last document gave when the caller has it
+// (`known_failure`, given only when there is such a document).
 std::optional<HostFailure> refusal(std::string_view output, std::string_view err, std::optional<std::uint32_t> exit,
-                                   const std::optional<HostFailure>* line_failure) {
+                                   const std::optional<HostFailure>* known_failure) {
   const bool failed = !exit || *exit != 0;
   if (failed && base::utf8_lossy(err).find(kNotAVerb) != std::string::npos) return outdated_workstation();
-  // A failure document on the last line refuses the call whatever the exit status says. A caller that gives its
-  // reading has found that line already (a list is one line of megabytes, not to be looked through twice).
-  std::optional<HostFailure> failure;
-  if (line_failure) {
-    failure = *line_failure;
-  } else if (auto line = last_non_blank_line(output)) {
-    failure = host_reply::host_failure(*line);
-  }
+  // A failure document at the end refuses the call whatever the exit status says. A caller that gives its reading
+  // has found that document already (a list is megabytes long, not to be looked through twice).
+  const std::optional<HostFailure> failure = known_failure ? *known_failure : failure_at_end(output);
   if (failure) {
     if (failure->code == "invalid_input" && failure->message.find(kNotAVerb) != std::string::npos)
       return outdated_workstation();
@@ -232,12 +253,14 @@
   return text.substr(from, text.find_last_not_of(space) - from + 1);
 }
 
-// Whether the output's last non-blank line and its trimmed text `text` are the same bytes once JSON's white space
-// is off both: the reading of one is then the reading of the other.
-bool one_line(std::string_view output, std::string_view text) {
-  const auto line = last_non_blank_line(output);
-  return line && json_trimmed(*line).data() == json_trimmed(text).data() &&
-         json_trimmed(*line).size() == json_trimmed(text).size();
+// Whether the output's last document and its trimmed text `text` are the same bytes once JSON's white space is off
+// both, so that nothing else was printed before it: the reading of one is then the reading of the other.
+bool is_last_document(std::string_view output, std::string_view text) {
+  const auto document = last_document(output);
+  if (!document) return false;
+  const std::string_view last = json_trimmed(*document);
+  const std::string_view whole = json_trimmed(text);
+  return last.data() == whole.data() && last.size() == whole.size();
 }
 
 // The usual list read straight from its text: an object without the failure key whose "discussions" (once) is an
@@ -268,7 +291,7 @@
                                                               std::optional<std::uint32_t> exit) {
   const std::string_view text = base::trim(output);
   json::Read<json::Node> document = json::parse_document(text);
-  const bool same = one_line(output, text);
+  const bool same = is_last_document(output, text);
   std::optional<HostFailure> failure;
   if (same && document) failure = host_reply::host_failure(*document);
   if (auto refused = refusal(output, err, exit, same ? &failure : nullptr)) return base::unexpected(*refused);
@@ -279,7 +302,7 @@
                                                                       std::optional<std::uint32_t> exit) {
   {
     const std::string_view text = base::trim(raw);
-    if (one_line(raw, text)) {
+    if (is_last_document(raw, text)) {
       // Only valid UTF-8 reads directly, so the output needs no decoding here.
       if (auto list = scan_discussions(text)) {
         // An object without the failure key is no failure document.
@@ -329,11 +352,11 @@
 base::Result<std::vector<HostDiscussion>, HostFailure> DiscussionsReading::finish(
     std::string_view raw, std::string_view err, std::optional<std::uint32_t> exit) {
   feed(raw);
-  // discussions_of's direct reading of this text, with its list read already: the whole output one line, the list
-  // the document's only member and nothing after the document but white space.
+  // discussions_of's direct reading of this text, with its list read already: the whole output one document, the
+  // list its only member and nothing after the document but white space.
   if (!gave_up_ && split_.state() == json::ArraySplitter::State::closed) {
     const std::string_view text = base::trim(raw);
-    if (text.data() == raw.data() && text.size() >= split_.end() && one_line(raw, text)) {
+    if (text.data() == raw.data() && text.size() >= split_.end() && is_last_document(raw, text)) {
       json::lex::Cursor rest(text.data() + split_.end(), text.data() + text.size());
       rest.skip_space();
       if (rest.take('}') && rest.at_end()) {
